When a page is printed in several copies, the progress on standard error stops once the first copy's bands are done. The remaining copies print with no progress message, and job-media-progress stays at 100, so a long plot looks finished or stuck while the plotter is still working. Progress should be reported for each copy the host makes of a page: job-media-progress should start again with each one, and the INFO line should add which copy of how many is being printed after the percentage. A page printed in one copy must report as it does today.

PrintPage reports progress through the second lambda it gives to SendPage. The lambda turns done and total into a percentage and compares it with the local variable reported, which starts at -kProgressStep. It writes an INFO line and a job-media-progress attribute when the percentage has grown by at least kProgressStep, after storing that percentage in reported. That variable lives for the whole SendPage call and is never set back.

This works for one pass over the page, but several copies need more than one. The host's PageProgress callback is documented as hearing the bands done out of the bands of one pass, so the count very probably restarts at each further pass. By then reported holds more than 90, and the condition asks for a percentage above 100, which no band can reach. Every copy after the first is therefore silent.

Take a page of four bands in three copies, with the callback called once after each band. Today the first pass writes 25, 50, 75 and 100 percent. In the second pass the first call gives 25, which is compared with 110, and nothing is written; the third pass goes the same way. With the new code each pass writes its own four lines, so there are twelve, and the one for the first band of the second copy reads "INFO: page 1: 25 %, copy 2 of 3".

I considered spreading a single percentage over all copies, so that it rises once from 0 to 100. That would need no restart of the attribute, but job-media-progress describes the medium being printed, and each copy is a medium of its own. It would also make the first copy of three end at 33 percent, although that copy is complete. Restarting per copy keeps the number honest, and the copy suffix tells the reader why it went back.

The state needed is now the page, the number of copies, the current copy, the last band count and the last percentage reported. Keeping all of that in locals captured by the lambda would bury the SendPage call, so I put it into a small class, CopyProgress, in front of Filter. PrintPage creates one object per page, and the lambda only passes the two counts on. The percentage calculation, including the answer of 100 when total is not positive, moves over as it is.

A new pass has to be recognised from the counts alone, because the callback receives nothing else. Within one pass done should only grow, so a value that is not above the previous one means a restart. The comparison has to be <= and not <, because a page with a single band gives done = 1 in every pass, and a strict comparison would miss each later copy. Starting done_ at INT_MAX makes the first call open the first copy by the same rule, even if a pass were to begin with done = 0.

The copy number must not run past the number of copies. The class moves to the next copy only while copy_ is below copies_, so an extra pass made for some other reason cannot produce "copy 4 of 3". The same limit protects the ordinary job: with one copy, the first call sets copy_ to 1 and no later call resets the threshold, so a repeated count stays as quiet as it is now. Its lines also carry no suffix, and they match today's text exactly.

For the number of copies I take dmCopies from the job's DEVMODE and not the filter's own copies_ argument. The DEVMODE is what the render module receives, so if the builder limits the count, the suffix should follow the limited value. I raise it to at least 1 so that a zero cannot keep the first copy from starting. If a mode exists in which the plotter repeats the page by itself, the host would make one pass and only the first copy would be reported; that still has to be checked against the render module.

The suffix goes after the percentage and not between the page number and the colon. A job with several copies then still writes lines that begin "INFO: page 1: 25 %", and anything matching that beginning keeps working. The attribute line keeps its form. What a reader of standard error will notice is the suffix, the additional lines and the attribute going back for each copy. The comment on kProgressStep also has to say that the steps now count within one copy.

A test should run a page in two or three copies with the host rasterising, and check that each copy number appears and that job-media-progress reaches 100 once per copy. A second case with a page of a single band would pin down the <= comparison. A one-copy page should be checked to have no suffix and the same lines as before.

@@ -14,8 +14,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,7 @@
 constexpr char kUsage[] = "Usage: rastertotz455 job-id user title copies options [file]\n";
 constexpr char kDefaultPrinter[] = "TZ-455Pro";
 constexpr int kOutput = STDOUT_FILENO;
-// Progress is reported in steps of this many percent of a page's bands.
+// Progress is reported in steps of this many percent of the bands of one copy of a page.
 constexpr int kProgressStep = 10;
 
 std::atomic<bool> g_cancelled{false};
@@ -48,6 +50,44 @@
     const bool oneCopy = job.dm.dmCopies <= 1;
     return roll && oneCopy && dc.Surface()->sizlBitmap.cx >= dc.PageSize().cx;
 }
+
+// The progress of one page as CUPS reads it. Each copy is a pass of its own over the page's
+// bands, so the percentage starts again with every copy.
+class CopyProgress {
+public:
+    CopyProgress(int page, int copies) : page_(page), copies_(copies) {}
+
+    // Hears `done` of the `total` bands of the present pass; a count that has not grown since
+    // the last call is the next copy's.
+    void Bands(int done, int total) {
+        if (done <= done_ && copy_ < copies_) {
+            ++copy_;
+            reported_ = -kProgressStep;
+        }
+        done_ = done;
+        const int percent = total > 0 ? done * 100 / total : 100;
+        if (percent >= reported_ + kProgressStep) {
+            reported_ = percent;
+            Write(percent);
+        }
+    }
+
+private:
+    void Write(int percent) const {
+        std::string copy;
+        if (copies_ > 1) {
+            copy = ", copy " + std::to_string(copy_) + " of " + std::to_string(copies_);
+        }
+        std::fprintf(stderr, "INFO: page %d: %d %%%s\nATTR: job-media-progress=%d\n", page_,
+                     percent, copy.c_str(), percent);
+    }
+
+    int page_;
+    int copies_;
+    int copy_ = 0;       // from 1 once the first band is done
+    int done_ = INT_MAX; // so that the first call starts the first copy
+    int reported_ = -kProgressStep;
+};
 
 class Filter {
 public:
@@ -113,7 +153,8 @@
         if (!dc_->StartPage()) {
             throw std::runtime_error("the plotter's connection took no more of the job");
         }
-        int reported = -kProgressStep;
+        // The copies the driver makes, as its builder left them in the job.
+        CopyProgress progress(page, std::max<int>(1, job_->dm.dmCopies));
         dc_->SendPage(
             [&](POINTL origin, tzhost::Scene* scene, std::string* error) {
                 if (g_cancelled) {
@@ -121,14 +162,7 @@
                 }
                 return painter.Scene(origin, scene, error);
             },
-            [&](int done, int total) {
-                const int percent = total > 0 ? done * 100 / total : 100;
-                if (percent >= reported + kProgressStep) {
-                    reported = percent;
-                    std::fprintf(stderr, "INFO: page %d: %d %%\nATTR: job-media-progress=%d\n",
-                                 page, percent, percent);
-                }
-            });
+            [&](int done, int total) { progress.Bands(done, total); });
         std::string error;
         if (!rows->Finish(&error)) {
             throw std::runtime_error("page " + std::to_string(page) + ": " + error);
